The atlas tests check zooming only at Bern, which lies on all three sample maps. An atlas that ignored which maps cover the location would therefore still pass. The effect of the least resolution gain on a zoom is untested too, and so is the map that the selector shows after a zoom click.

Please extend the atlas control tests to cover zooming at locations that lie on fewer maps or on none, and the least gain holding back zooming in but not zooming out. They should also check the selector's pick after a zoom, and finite and infinite least-gain values.

The click test steps through the sample maps with left, right and middle clicks and compares GetMapCaption with the expected caption after each click. This shows that the map control loads the right calibration. It says nothing about the selector, so an atlas that changed the picture but left the old entry picked would pass all six steps.

The caption is also a weak identity for one of these maps. The 50 m map has an empty caption, and a map control without any caption would probably report the same. The selector's index has no such ambiguity, because the fixture registers the maps in a fixed order. For that reason I add PickedSlot to the fixture, which returns ItemIndex plus one. That gives 1 to 3 in the atlas's own numbering and 0 when nothing is picked, since ItemIndex is then -1.

The larger gap is coverage of the location. ZoomIn and ZoomOut are documented as choosing among registered maps that cover the given position, but a test made at Bern cannot show that, because Bern lies on every sample map. If the coverage condition disappeared, Bern would still get the same answers. The sample maps are nested, so two more positions are enough to separate them, and a third position outside all of them covers the refusal.

I use ZoomOut with a current resolution of 10 for these positions. The sample maps are described as 100, 50 and 20 m a pixel, so 10 is finer than any of them, and the next coarser map is simply the finest one that covers the position. Every row of the table can then use the same resolution, and only the location decides the result. Starting from a value equal to a map's own resolution would also bring in the comparison at the boundary, which is a different question.

At 46.95 N, 7.45 E the expected result is slot 3 with an image 1000 pixels wide. At 46.6 N, 7.9 E it is slot 2 with 400 pixels, because that point lies south and east of Bern 20 but still on the 50 m map. At 46.2 N, 6.2 E only Switzerland remains, so slot 1 with 460 pixels is expected. Without the coverage condition all three rows would give slot 3, so the second and third rows would fail. I check the image width as well as the slot so that a selector that moves without the map being loaded is caught too.

The refusals follow from the state that the table leaves behind, with Switzerland picked. ZoomIn at 46.2 N, 6.2 E from 100 must return false, since the two finer maps do not reach that point and Switzerland is not finer than itself. At 40 N, 0 E both directions must return false. A refused zoom is documented to change nothing, so the pick must still be slot 1 afterwards.

The second new test covers MinResDiff. The layout test reads the property and shows that a NaN leaves it at 10.0, but that does not show the value having any effect on a zoom. With the 50 m map picked and the least gain set to 1000, ZoomIn at Bern from 50 must fail and leave both the slot and TopLeft as they are. After the value goes back to 10, the same call must succeed and pick slot 3. The pair differs only in the property, so the property must be the cause.

I choose 1000 because it does not depend on how the percentage is taken. Going from 50 to 20 is a gain of 60 percent measured against the old resolution and 150 percent measured against the new one, and both are far below 1000. A value such as 100 would be refused under one reading and accepted under the other, so the test would fix a detail that the property's description leaves open.

The property is described as applying to zooming in, so zooming out must ignore it. While the value is still 1000, ZoomOut at Bern from 10 must succeed and pick slot 3. I also expect TopLeft to be (260, 156) there, the position already established for this map when Bern is centred. This confirms that ZoomOut centres the location just as ZoomIn does.

In the layout test, an infinite value belongs beside the NaN, because a guard written only for NaN would let it through. I also set 25.0 and read it back, since a setter that ignored every value would satisfy the two refusals. The click table gets a slot column next to the caption, and the caption comparison stays. The comment at the top of the file names zooming by clicks alone, so it has to mention zooming by location as well. The work is confined to tests, and the atlas itself behaves as before.

@@ -1,6 +1,6 @@
 // The atlas control: its children and their layout, the mode buttons and
-// cursors, the map selector, selecting and zooming by clicks, the image
-// lookup beside the calibration files.
+// cursors, the map selector, selecting maps, zooming by clicks and by
+// location, the image lookup beside the calibration files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +54,8 @@
       items.push_back(atlas.MapSelector()->Items()->Strings(i));
     return items;
   }
+  // The 1-based slot of the map picked in the selector, 0 when nothing is picked.
+  int32_t PickedSlot() { return atlas.MapSelector()->ItemIndex() + 1; }
   lumivar_test::TempDir dir;
   TGeoAtlas atlas{nullptr};
 };
@@ -84,6 +86,11 @@
   // A NaN is refused and the previous value stays.
   atlas.SetMinResDiff(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(atlas.MinResDiff(), 10.0);
+  // An infinity is refused as well, while another finite value is taken.
+  atlas.SetMinResDiff(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(atlas.MinResDiff(), 10.0);
+  atlas.SetMinResDiff(25.0);
+  EXPECT_EQ(atlas.MinResDiff(), 25.0);
   // the atlas owns its children
   EXPECT_EQ(atlas.ComponentCount(), 5);
 }
@@ -206,13 +213,14 @@
   const struct {
     Platform::TMouseButton button;
     const char* caption;
+    int32_t slot;
   } steps[] = {
-      {Platform::mbLeft, ""},  // 50 m
-      {Platform::mbLeft, "Bern 20"},
-      {Platform::mbLeft, "Bern 20"},  // nothing finer: stays
-      {Platform::mbRight, ""},
-      {Platform::mbMiddle, "Switzerland"},
-      {Platform::mbMiddle, "Switzerland"},
+      {Platform::mbLeft, "", 2},  // 50 m
+      {Platform::mbLeft, "Bern 20", 3},
+      {Platform::mbLeft, "Bern 20", 3},  // nothing finer: stays
+      {Platform::mbRight, "", 2},
+      {Platform::mbMiddle, "Switzerland", 1},
+      {Platform::mbMiddle, "Switzerland", 1},
   };
   for (const auto& s : steps) {
     // Bern's control position is recomputed before every click because each change of map moves
@@ -222,6 +230,7 @@
     map->DispatchMouseDown(s.button, 0, at.X, at.Y);
     map->DispatchMouseUp(s.button, 0, at.X, at.Y);
     EXPECT_EQ(map->GetMapCaption(), s.caption);
+    EXPECT_EQ(PickedSlot(), s.slot);
   }
   // The first click arrives in control coordinates with the atlas as sender; all six clicks are
   // passed on, including those that change nothing.
@@ -234,6 +243,48 @@
   // Nothing is finer than 20 m, so the call fails and leaves the view where it was.
   EXPECT_FALSE(atlas.ZoomIn(46.95, 7.45, 20));
   EXPECT_EQ(map->TopLeft(), (TPoint{260, 156}));
+}
+
+TEST_F(AtlasControl, ZoomingByLocationTakesOnlyMapsThatCoverIt) {
+  // 10 m is finer than every map, so zooming out picks the finest map that covers the location.
+  const struct {
+    double latitude, longitude;
+    int32_t slot, imageWidth;
+  } cases[] = {
+      {46.95, 7.45, 3, 1000},  // on all three maps
+      {46.6, 7.9, 2, 400},     // south and east of Bern 20
+      {46.2, 6.2, 1, 460},     // on Switzerland only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(atlas.ZoomOut(c.latitude, c.longitude, 10));
+    EXPECT_EQ(PickedSlot(), c.slot);
+    EXPECT_EQ(atlas.CurrentMap()->MapImgWidth(), c.imageWidth);
+  }
+  // The finer maps do not reach the last location, and 40 N 0 E is on no map at all.
+  EXPECT_FALSE(atlas.ZoomIn(46.2, 6.2, 100));
+  EXPECT_FALSE(atlas.ZoomIn(40.0, 0.0, 1000));
+  EXPECT_FALSE(atlas.ZoomOut(40.0, 0.0, 10));
+  EXPECT_EQ(PickedSlot(), 1);
+}
+
+TEST_F(AtlasControl, TheLeastGainHoldsBackZoomingInButNotOut) {
+  ASSERT_TRUE(atlas.SelectMap(2));
+  const TPoint before = atlas.CurrentMap()->TopLeft();
+  // The step from 50 to 20 m falls far short of a gain of 1000 percent.
+  atlas.SetMinResDiff(1000);
+  EXPECT_FALSE(atlas.ZoomIn(46.95, 7.45, 50));
+  EXPECT_EQ(PickedSlot(), 2);
+  EXPECT_EQ(atlas.CurrentMap()->TopLeft(), before);
+  // Zooming out ignores the limit and centres the location too.
+  EXPECT_TRUE(atlas.ZoomOut(46.95, 7.45, 10));
+  EXPECT_EQ(PickedSlot(), 3);
+  EXPECT_EQ(atlas.CurrentMap()->TopLeft(), (TPoint{260, 156}));
+  // With the default limit the refused step succeeds.
+  ASSERT_TRUE(atlas.SelectMap(2));
+  atlas.SetMinResDiff(10);
+  EXPECT_TRUE(atlas.ZoomIn(46.95, 7.45, 50));
+  EXPECT_EQ(PickedSlot(), 3);
 }
 
 TEST_F(AtlasControl, OtherMapsAreOutlinedUntilAMapIsPicked) {
